The snapshot benchmark spells the same things out several times. Each kind of sprite in its scene repeats the same creation and placement calls, the picture and snapshot file names are typed wherever they are used, and an RGBA surface is set up in two different ways. This makes the scene hard to read, and a change to one copy is easily missed in another. Please remove the repetition so that each of these is stated once. The scene, its drawing order, the generated picture, the saved file name and what each benchmark times must stay as they are.

The constructor of SnapshotStage builds one full-size picture, eight layers, a panel and twenty-five buttons. All of them are sprites of "picture.png", and each of the four groups writes out the creation, the position and the way into the scene by itself. Three of the groups also set a scale. What differs between the groups is only a few numbers, and those numbers are what a reader wants to see, because they decide how heavy the measured scene is.

The controls take a longer route than the other sprites. The panel and the buttons are pushed into the controls vector first, and a separate loop at the end adds every control to the scene. The takePicture function then walks the same vector twice, once with setVisible(false) and once with setVisible(true). None of this is wrong, but being a control is a single idea that is spread over several statements here.

The file names have the same problem. "picture.png" is the name the generated picture is written under and the name every sprite loads, so the two must agree. If they drifted apart, Sprite::create would give the stand-in texture and one log line. The header says so, and the benchmark would then quietly measure a different scene. "screeshot.png" is typed in both BM_SnapshotSave and BM_SnapshotTapFrame, which are meant to save in the same way. I give each name one constant and keep the spelling of the second exactly as it is, since a tidy-up has no business changing the file that is written.

The third repetition is the SDL surface. The picture generator allocates a surface, locks it, computes addresses from its pitch and unlocks it. The plain PNG benchmark instead wraps an engine::Image in a surface with SDL_CreateRGBSurfaceWithFormatFrom. Both end up with 32-bit RGBA32 pixels handed to IMG_SavePNG. If the generator fills an engine::Image too, one small function, surfaceOver, can serve both places, and the lock, the unlock and the pitch arithmetic are no longer needed.

I considered a helper that takes an image and a path and does the whole save, but it does not suit the plain benchmark. There the surface is created once before the timed loop, and only IMG_SavePNG is inside it. A combined helper would pull surface creation and release into the timing and so change what the figure means. Returning the surface and leaving the save and SDL_FreeSurface to the caller keeps that boundary where it is.

The wrapped surface does not own its pixels, so the image has to outlive it. In the generator the image is a local of the same lambda, and the surface is freed before the lambda returns. In the benchmark, pixels is declared before the surface, and the surface is freed at the end of the function. Both callers satisfy the rule, and I state it in the comment on surfaceOver because it is the one way to misuse the function.

The generated pixels must come out the same, because the grain decides how badly the PNG compresses. The grain is a running sequence, so the loops still go row by row and left to right, starting from 12345. Only the addressing changes, from a computed offset to a pointer that moves on four bytes per pixel. Take the pixel at x = 300, y = 500. The present lines put it at 500 times the pitch plus 1200, which is byte 1281200 with a pitch of 2560. The moving pointer has passed 320300 pixels by then, which is also byte 1281200. The red value is 200 plus the noise in both cases.

For the scene I use two member functions. addPicture takes a position and a scale, creates the sprite, adds it to the scene and returns it, so that a caller can still set a rotation or an opacity. addControl calls it and also remembers the sprite in controls. I prefer this to one function with opacity and rotation parameters, because only the layers turn and only the layers and the panel are translucent. A row of five or six bare numbers would be harder to read than a call followed by a named setter.

Drawing order needs a check, because controls now join the scene as they are made and not in a final loop. Today the order is the picture, the eight layers, the panel and then the buttons, since the vector is walked in the order it was filled. With immediate adding, the panel is created after the layers and the buttons after the panel, so the order is the same. All of them use the addChild overload without a z-order, before and after.

The numbers carry over directly. The layer with i = 3 stands at (280, 480) with scale 0.25, rotation 21 and opacity 200 under the present lines, and the new call computes the same values. The button with i = 7 stands at (260, 280) with scale 0.12 both ways. The one new call is setScale(1.0f) on the full-size picture, and that has no effect because a Node starts with a scale of 1.

In takePicture the two loops become showControls(false) and showControls(true) around the same begin, draw and end calls. This runs inside the timed part of BM_SnapshotTapFrame, so the work has to stay equal, and it does: one pass over the same vector each time. The capture is still reused once there is one. The saver also still receives a std::string built from a C string, as it does from the literal today.

A benchmark has no assertions of its own beyond the SkipWithError for an unsaved snapshot, and that check stays. A useful check by hand is to compare picture.png written before and after, which should match byte for byte, and to confirm that the scene still has 35 children with 26 of them in controls. If those hold, any difference in the figures should be noise.

@@ -19,6 +19,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
+// The picture every sprite shows, and the name every snapshot is saved under.
+constexpr const char* kPictureFile = "picture.png";
+constexpr const char* kSnapshotFile = "screeshot.png";
+
+// A surface over the image's own pixels, for SDL_image; the image must outlive it.
+SDL_Surface* surfaceOver(engine::Image& image) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32, image.width * 4,
+                                            SDL_PIXELFORMAT_RGBA32);
+}
 
 std::filesystem::path benchDir() {
   static const std::filesystem::path dir = [] {
@@ -26,23 +35,24 @@
     std::filesystem::create_directories(d);
     // Gradients with a little grain, so the PNG compresses about as badly as a painted scene
     // does (a flat picture compresses to nothing and hides the cost of writing the file).
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_LockSurface(s);
-    auto* px = static_cast<uint8_t*>(s->pixels);
+    engine::Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    uint8_t* p = image.rgba.data();
     uint32_t grain = 12345;
-    for (int y = 0; y < s->h; ++y) {
-      for (int x = 0; x < s->w; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x, p += 4) {
         grain = grain * 1664525u + 1013904223u;
         const auto noise = static_cast<int>((grain >> 24) & 15);
-        uint8_t* p = px + y * s->pitch + x * 4;
         p[0] = static_cast<uint8_t>((x / 3 + y / 5 + noise) & 0xFF);
         p[1] = static_cast<uint8_t>((y / 5 + noise) & 0xFF);
         p[2] = static_cast<uint8_t>((200 - x / 4 + noise) & 0xFF);
         p[3] = 255;
       }
     }
-    SDL_UnlockSurface(s);
-    IMG_SavePNG(s, (d / "picture.png").string().c_str());
+    SDL_Surface* s = surfaceOver(image);
+    IMG_SavePNG(s, (d / kPictureFile).string().c_str());
     SDL_FreeSurface(s);
     return d;
   }();
@@ -66,29 +76,17 @@
     stage->createWindow("bench");
     scene = engine::Scene::create();
     stage->runScene(scene);
-    engine::Sprite* picture = engine::Sprite::create("picture.png");
-    picture->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-    scene->addChild(picture);
+    addPicture(kWidth / 2.0f, kHeight / 2.0f, 1.0f);
     for (int i = 0; i < 8; ++i) {
-      engine::Sprite* layer = engine::Sprite::create("picture.png");
-      layer->setPosition(160.0f + 40.0f * static_cast<float>(i), 300.0f + 60.0f * static_cast<float>(i));
-      layer->setScale(0.25f);
+      const auto n = static_cast<float>(i);
+      engine::Sprite* layer = addPicture(160.0f + 40.0f * n, 300.0f + 60.0f * n, 0.25f);
       layer->setRotation(static_cast<float>(i * 7));
       layer->setOpacity(200);
-      scene->addChild(layer);
     }
-    engine::Sprite* panel = engine::Sprite::create("picture.png");
-    panel->setPosition(520, 560);
-    panel->setScale(0.35f);
-    panel->setOpacity(230);
-    controls.push_back(panel);
+    addControl(520, 560, 0.35f)->setOpacity(230);
     for (int i = 0; i < 25; ++i) {
-      engine::Sprite* button = engine::Sprite::create("picture.png");
-      button->setPosition(60.0f + 100.0f * static_cast<float>(i % 5), 80.0f + 200.0f * static_cast<float>(i / 5));
-      button->setScale(0.12f);
-      controls.push_back(button);
+      addControl(60.0f + 100.0f * static_cast<float>(i % 5), 80.0f + 200.0f * static_cast<float>(i / 5), 0.12f);
     }
-    for (engine::Sprite* control : controls) scene->addChild(control);
     stage->step();
     capture = takePicture();
   }
@@ -97,13 +95,32 @@
   // window-sized capture, the controls shown again. Like the game, which makes one capture a
   // visit and draws every snapshot into it, a tap reuses the capture once there is one.
   engine::Ptr<engine::CaptureTexture> takePicture() {
-    for (engine::Sprite* control : controls) control->setVisible(false);
+    showControls(false);
     engine::Ptr<engine::CaptureTexture> c = capture ? capture : engine::CaptureTexture::create(kWidth, kHeight);
     c->begin();
     c->draw(scene);
     c->end();
-    for (engine::Sprite* control : controls) control->setVisible(true);
+    showControls(true);
     return c;
+  }
+
+  // Adds the picture to the scene, over everything added before it.
+  engine::Sprite* addPicture(float x, float y, float scale) {
+    engine::Sprite* sprite = engine::Sprite::create(kPictureFile);
+    sprite->setPosition(x, y);
+    sprite->setScale(scale);
+    scene->addChild(sprite);
+    return sprite;
+  }
+
+  // The same for a control, which takePicture() leaves out of the capture.
+  engine::Sprite* addControl(float x, float y, float scale) {
+    controls.push_back(addPicture(x, y, scale));
+    return controls.back();
+  }
+
+  void showControls(bool shown) {
+    for (engine::Sprite* control : controls) control->setVisible(shown);
   }
 
   void frame() {
@@ -122,7 +139,7 @@
   SnapshotStage s;
   for (auto _ : state) {
     bool saved = false;
-    s.capture->saveToFileAsync("screeshot.png", [&](bool ok, const std::string&) { saved = ok; });
+    s.capture->saveToFileAsync(kSnapshotFile, [&](bool ok, const std::string&) { saved = ok; });
     s.stage->finishPendingSaves();
     if (!saved) state.SkipWithError("the snapshot was not saved");
   }
@@ -133,8 +150,7 @@
   SnapshotStage s;
   engine::Image pixels;
   s.capture->readPixels(pixels);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.rgba.data(), pixels.width, pixels.height, 32,
-                                                            pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = surfaceOver(pixels);
   const std::string path = (benchDir() / "plain.png").string();
   for (auto _ : state) benchmark::DoNotOptimize(IMG_SavePNG(surface, path.c_str()));
   SDL_FreeSurface(surface);
@@ -147,7 +163,7 @@
   SnapshotStage s;
   for (auto _ : state) {
     engine::Ptr<engine::CaptureTexture> c = s.takePicture();
-    c->saveToFileAsync("screeshot.png", nullptr);
+    c->saveToFileAsync(kSnapshotFile, nullptr);
     s.frame();
     state.PauseTiming();
     s.stage->finishPendingSaves();
